The hand-made sway trees don't exercise the harder layout rules. Their worked title-bar examples give the same frame whether `deco_rect` is read as relative or absolute. The table also never compares a window's full-screen state.

Please cover title bars on workspaces away from the layout's origin, stacked and nested containers, a floating full-screen window, an X11 window without a pid, and a tree where only a workspace has the focus. Also check where records land in screen space with two outputs, and how rectangles combine in either order. Mistakes here misplace windows. Existing expectations must stay.

The table in `treeCases()` is the main guard on how sway's tree becomes windows, so I start from what its rows can tell apart. The comment above it works through two title bars from `kHandMade`. For xterm, a rect of {300,230,600,300} joined with a deco of {300,200,600,30} gives {300,200,600,330}. For tiled, {0,30,1920,1050} joined with {0,0,1920,30} gives {0,0,1920,1080}.

In both examples the deco rectangle is used exactly as written. The rule in the parser's header is stricter: `deco_rect` is relative to the parent container's own origin, or to the workspace for a floating container. When that origin is 0,0, a relative and an absolute reading give the same frame. A parser that forgot the offset would still satisfy both worked examples.

The second gap is in the comparison loop. It checks `floating`, `visible` and `focused`, but it does not look at `fullscreen`, although `CompositorWindow` carries that field. The records test does check the flag for `kFullScreen`, but only for the two windows that become records. The "beside" window is not visible, so its full-screen state is not compared anywhere in these rows.

For the offset I want one tree in which nearly every parent sits somewhere other than 0,0. I put HDMI-A-1 at {1920,200,1280,720} and list it before DP-1, which holds the layout's origin. The workspace on DP-1 starts at y 40, as it would below a bar. That gives a floating window, a stacked pair, a nested container and an ordinary tiled window, each with an origin that matters.

The floating palette shows the difference clearly. Its rect is {2000,330,400,300} and its deco is {80,100,400,30}, measured from a workspace at 1920,200. The bar therefore lies at {2000,300,400,30} and the frame is {2000,300,400,330}. An absolute reading would join the rect with a bar at 80,100 and give {80,100,2320,530}, which the new row rejects. The present worked examples accept either reading.

The nested case is the subtlest one. The window "inner" lies in a container that has its own title bar, and the origin of such a container is the top of that bar, not the top of its rect. The container's rect starts at y 230 with a bar 30 high, so its origin is y 200. The child's deco at y 30 then lands at y 230, and its frame is {2560,230,640,690}. Measuring from the rect would put the bar at y 260, level with the child's own rect, and the frame would lose its header.

For the stacked pair, both windows have the same rect and differ only in their bars. The first bar is at the top of the header, so that frame is {1920,200,640,720}. The second bar is 30 lower, so that frame is {1920,230,640,690}. The first window is hidden and still stands ahead of the second, because the windows follow the order of the tree here and the snapshot keeps hidden ones.

Full screen needs a floating example as well, because the existing one puts a tiled video above a floating window. In the new tree "slides" is the earlier entry of `floating_nodes` and is full screen, while "notes" comes later. By the ordinary floating rule "notes" would be in front. The header puts a full-screen window first in its workspace, so the expected order is "slides", "notes", and then the tiled "draft".

I give `Expected` a `fullscreen` member with a default of false and place it last. Rows that say nothing then claim that the window is not full screen, which is a real check and not an omission. The existing video row gets an explicit true. The alternative is to spell the value out in every row, but that adds noise to rows where the answer is the ordinary one. The recorded windows in the table are not the size of their output, so false is probably right for them too.

The tree without a focused window has two purposes. An empty workspace is shown and carries `focused: true`, so the snapshot's `focused` must be empty, because only a view counts. The hidden workspace holds a container that has only an X11 window id, with no pid and a null app_id, and that is enough to make it a window. Beside it is a container with none of those identifiers, which must not be listed. I also check the X11 class in a separate test, since the table does not compare identifiers.

That same tree has no visible window, so `windowRecords` must return an empty list for it. This is a cheap check on the boundary between the snapshot, which keeps hidden windows, and the records, which drop them.

Screen space deserves its own table. The existing test uses a single output of height 720, so it cannot show which output the conversion measures from. In `kHandMade` the window on HDMI-A-1 has the layout frame {1920,0,1280,720}, and measured from the 1080-high primary it becomes {1920,360,1280,720}. In the new tree HDMI-A-1 comes first, so taking the first output as primary would give the palette y 290. The right value is 1080 - 630 = 450. The existing `where` lambda does exactly the conversion I need, so I turn it into a helper that both tests use, and the two existing placement checks keep their values.

`unite` is the last step of every frame, and its two present checks leave out an empty first argument, one rectangle inside the other and two that lie apart. I add those, with the contained pair in both orders. For {20,30,10,10} and {0,0,5,5} the result must be {0,0,30,40}, because the union covers the gap between them. I leave out rectangles with only one zero side, because the header says an empty one adds nothing but does not spell out whether that counts as empty.

I considered recording more trees from a real sway session. That would be closer to reality, but it would need new data files, and a recording makes it harder to see why a frame has its numbers. Hand-made trees with round values keep the arithmetic checkable by eye. All of this affects tests alone, and the expectations rest on the rules in the headers, so a failing new row would point at a rule that the parser does not follow.

@@ -1,6 +1,7 @@
 // sway's layout tree read into windows: recorded trees of sway 1.12 (the
 // rig's) and small hand-made ones for what the rig does not show (Xwayland,
-// two outputs, several workspaces, the scratchpad).
+// two outputs, several workspaces, the scratchpad, containers inside
+// containers, title bars away from the layout's origin, no window focused).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   bool floating;
   bool visible;
   bool focused;
+  bool fullscreen = false;  // only the full-screen windows say so
 };
 
 // One tree with its expected windows in front-to-back order, the id of the focused window, and the
@@ -43,6 +45,26 @@
   std::optional<std::int64_t> focused;
   std::vector<wayland::OutputGeometry> outputs;
 };
+
+// One record's expected id and frame in screen space.
+struct PlacedWindow {
+  std::int64_t id;
+  Rect frame;
+};
+
+// One tree with the records of its visible windows, front to back.
+struct PlacementCase {
+  const char* name;
+  const char* json;
+  std::vector<PlacedWindow> placed;
+};
+
+// A record's bounds as a rectangle. Screen space: the primary output's bottom-left corner at 0,0,
+// y up. The record must have bounds with all four numbers.
+Rect screenFrame(const RawWindowRecord& r) {
+  return Rect{*RawFields::number(r.bounds->x), *RawFields::number(r.bounds->y),
+              *RawFields::number(r.bounds->width), *RawFields::number(r.bounds->height)};
+}
 
 // Two outputs side by side; on the first, workspace "1" is shown and "2" is
 // not; an Xwayland window floats above a Wayland one; a window waits in the
@@ -111,6 +133,95 @@
   "floating_nodes": []
 })";
 
+// Title bars whose parents do not start at 0,0. The output listed first is not
+// the primary one and lies lower; it holds a floating window, a stack of two
+// and a window in a container that is itself a tab. The primary output's
+// workspace starts below a bar of height 40.
+const char* kOffOrigin = R"({
+  "id": 1, "type": "root", "name": "root", "rect": {"x":0,"y":0,"width":3200,"height":1080},
+  "nodes": [
+    {"id": 6, "type": "output", "name": "HDMI-A-1", "active": true, "scale": 1.0, "current_workspace": "3",
+     "rect": {"x":1920,"y":200,"width":1280,"height":720}, "floating_nodes": [],
+     "nodes": [{"id": 7, "type": "workspace", "name": "3", "rect": {"x":1920,"y":200,"width":1280,"height":720},
+       "floating_nodes": [{"id": 21, "type": "floating_con", "name": "palette", "pid": 210, "app_id": "paint",
+         "visible": true, "focused": false, "rect": {"x":2000,"y":330,"width":400,"height":300},
+         "deco_rect": {"x":80,"y":100,"width":400,"height":30}, "nodes": [], "floating_nodes": []}],
+       "nodes": [
+         {"id": 22, "type": "con", "name": null, "rect": {"x":1920,"y":200,"width":640,"height":720},
+          "deco_rect": {"x":0,"y":0,"width":0,"height":0}, "floating_nodes": [],
+          "nodes": [
+            {"id": 23, "type": "con", "name": "first", "pid": 230, "app_id": "term",
+             "visible": false, "focused": false, "rect": {"x":1920,"y":260,"width":640,"height":660},
+             "deco_rect": {"x":0,"y":0,"width":640,"height":30}, "nodes": [], "floating_nodes": []},
+            {"id": 24, "type": "con", "name": "second", "pid": 240, "app_id": "term",
+             "visible": true, "focused": false, "rect": {"x":1920,"y":260,"width":640,"height":660},
+             "deco_rect": {"x":0,"y":30,"width":640,"height":30}, "nodes": [], "floating_nodes": []}]},
+         {"id": 25, "type": "con", "name": null, "rect": {"x":2560,"y":200,"width":640,"height":720},
+          "deco_rect": {"x":0,"y":0,"width":0,"height":0}, "floating_nodes": [],
+          "nodes": [
+            {"id": 26, "type": "con", "name": null, "rect": {"x":2560,"y":230,"width":640,"height":690},
+             "deco_rect": {"x":0,"y":0,"width":640,"height":30}, "floating_nodes": [],
+             "nodes": [
+               {"id": 27, "type": "con", "name": "inner", "pid": 270, "app_id": "editor",
+                "visible": true, "focused": false, "rect": {"x":2560,"y":260,"width":640,"height":660},
+                "deco_rect": {"x":0,"y":30,"width":640,"height":30}, "nodes": [], "floating_nodes": []}]}]}]}]},
+    {"id": 3, "type": "output", "name": "DP-1", "active": true, "scale": 1.0, "current_workspace": "1",
+     "rect": {"x":0,"y":0,"width":1920,"height":1080}, "floating_nodes": [],
+     "nodes": [{"id": 4, "type": "workspace", "name": "1", "rect": {"x":0,"y":40,"width":1920,"height":1040},
+       "floating_nodes": [],
+       "nodes": [{"id": 28, "type": "con", "name": "below bar", "pid": 280, "app_id": "browser",
+         "visible": true, "focused": true, "rect": {"x":0,"y":70,"width":1920,"height":1010},
+         "deco_rect": {"x":0,"y":0,"width":1920,"height":30}, "nodes": [], "floating_nodes": []}]}]}
+  ],
+  "floating_nodes": []
+})";
+
+// An empty workspace is shown and has the focus. The hidden one holds an X11
+// window without a pid, and a container that is no window at all.
+const char* kEmptyWorkspaceFocused = R"({
+  "id": 1, "type": "root", "name": "root", "rect": {"x":0,"y":0,"width":1280,"height":720},
+  "nodes": [
+    {"id": 3, "type": "output", "name": "HEADLESS-1", "active": true, "scale": 1.0, "current_workspace": "2",
+     "rect": {"x":0,"y":0,"width":1280,"height":720}, "floating_nodes": [],
+     "nodes": [
+       {"id": 4, "type": "workspace", "name": "1", "focused": false, "floating_nodes": [],
+        "rect": {"x":0,"y":0,"width":1280,"height":720},
+        "nodes": [
+          {"id": 12, "type": "con", "name": "clock", "app_id": null, "shell": "xwayland", "window": 6291462,
+           "window_properties": {"class": "XClock", "instance": "xclock"},
+           "visible": false, "focused": false, "rect": {"x":0,"y":0,"width":640,"height":720},
+           "deco_rect": {"x":0,"y":0,"width":0,"height":0}, "nodes": [], "floating_nodes": []},
+          {"id": 17, "type": "con", "name": null, "focused": false,
+           "rect": {"x":640,"y":0,"width":640,"height":720},
+           "deco_rect": {"x":0,"y":0,"width":0,"height":0}, "nodes": [], "floating_nodes": []}]},
+       {"id": 5, "type": "workspace", "name": "2", "focused": true,
+        "rect": {"x":0,"y":0,"width":1280,"height":720}, "nodes": [], "floating_nodes": []}]}
+  ],
+  "floating_nodes": []
+})";
+
+// The earlier of two floating windows made full screen: it comes before the
+// later one, which would otherwise be on top.
+const char* kFloatingFullScreen = R"({
+  "id": 1, "type": "root", "name": "root", "rect": {"x":0,"y":0,"width":1280,"height":720},
+  "nodes": [
+    {"id": 3, "type": "output", "name": "HEADLESS-1", "active": true, "scale": 1.0, "current_workspace": "1",
+     "rect": {"x":0,"y":0,"width":1280,"height":720}, "floating_nodes": [],
+     "nodes": [{"id": 4, "type": "workspace", "name": "1", "rect": {"x":0,"y":0,"width":1280,"height":720},
+       "nodes": [{"id": 12, "type": "con", "name": "draft", "pid": 120, "app_id": "editor",
+         "fullscreen_mode": 0, "visible": false, "focused": false, "rect": {"x":0,"y":0,"width":1280,"height":720},
+         "deco_rect": {"x":0,"y":0,"width":0,"height":0}, "nodes": [], "floating_nodes": []}],
+       "floating_nodes": [
+         {"id": 13, "type": "floating_con", "name": "slides", "pid": 130, "app_id": "viewer",
+          "fullscreen_mode": 1, "visible": true, "focused": true, "rect": {"x":0,"y":0,"width":1280,"height":720},
+          "deco_rect": {"x":0,"y":0,"width":0,"height":0}, "nodes": [], "floating_nodes": []},
+         {"id": 14, "type": "floating_con", "name": "notes", "pid": 140, "app_id": "notes",
+          "fullscreen_mode": 0, "visible": true, "focused": false, "rect": {"x":50,"y":60,"width":300,"height":200},
+          "deco_rect": {"x":0,"y":0,"width":0,"height":0}, "nodes": [], "floating_nodes": []}]}]}
+  ],
+  "floating_nodes": []
+})";
+
 // In kHandMade, a window's frame includes its title bar. For xterm, the rect {300,230,600,300}
 // joined with the deco {300,200,600,30} gives {300,200,600,330}; for tiled, {0,30,1920,1050} with
 // {0,0,1920,30} gives {0,0,1920,1080}. The expected order puts the later floating window first (14
@@ -148,9 +259,33 @@
         {11, 110, "elsewhere", {0, 0, 1920, 1080}, false, false, false}},
        14,
        {{"DP-1", {0, 0, 1920, 1080}, 1}, {"HDMI-A-1", {1920, 0, 1280, 720}, 2}}},
+      // Each title bar counts from its parent's origin: the workspace for
+      // "palette", the stack for "first" and "second", the top of the
+      // parent's own title bar for "inner".
+      {"hand-made title bars away from the origin",
+       kOffOrigin,
+       {{21, 210, "palette", {2000, 300, 400, 330}, true, true, false},
+        {23, 230, "first", {1920, 200, 640, 720}, false, false, false},
+        {24, 240, "second", {1920, 230, 640, 690}, false, true, false},
+        {27, 270, "inner", {2560, 230, 640, 690}, false, true, false},
+        {28, 280, "below bar", {0, 40, 1920, 1040}, false, true, true}},
+       28,
+       {{"HDMI-A-1", {1920, 200, 1280, 720}, 1}, {"DP-1", {0, 0, 1920, 1080}, 1}}},
+      {"hand-made empty workspace focused",
+       kEmptyWorkspaceFocused,
+       {{12, std::nullopt, "clock", {0, 0, 640, 720}, false, false, false}},
+       std::nullopt,
+       {{"HEADLESS-1", {0, 0, 1280, 720}, 1}}},
+      {"hand-made floating window made full screen",
+       kFloatingFullScreen,
+       {{13, 130, "slides", {0, 0, 1280, 720}, true, true, true, true},
+        {14, 140, "notes", {50, 60, 300, 200}, true, true, false},
+        {12, 120, "draft", {0, 0, 1280, 720}, false, false, false}},
+       13,
+       {{"HEADLESS-1", {0, 0, 1280, 720}, 1}}},
       {"hand-made full screen above floating",
        kFullScreen,
-       {{12, 120, "video", {0, 0, 1280, 720}, false, true, false},
+       {{12, 120, "video", {0, 0, 1280, 720}, false, true, false, true},
         {13, 130, "float", {100, 100, 500, 400}, true, true, true},
         {16, 160, "beside", {640, 0, 640, 720}, false, false, false}},
        13,
@@ -178,6 +313,7 @@
       EXPECT_EQ(got.floating, want.floating);
       EXPECT_EQ(got.visible, want.visible);
       EXPECT_EQ(got.focused, want.focused);
+      EXPECT_EQ(got.fullscreen, want.fullscreen);
     }
     // focused holds the container id of the focused window, for example 14 for the Xwayland window
     // in kHandMade.
@@ -200,6 +336,20 @@
   EXPECT_FALSE(viewer.xwayland);
   EXPECT_EQ(viewer.appId, "viewer");
   EXPECT_EQ(viewer.x11Class, std::nullopt);
+}
+
+// In kEmptyWorkspaceFocused, container 12 has neither pid nor app_id, only an X11 window, and still
+// counts as a window; container 17 has none of the three and does not. Nothing is visible, so there
+// are no records.
+TEST(SwayTree, AnX11WindowAloneMakesAContainerAWindow) {
+  const auto tree = parseTree(kEmptyWorkspaceFocused);
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_EQ(tree->windows.size(), 1u);
+  const auto& clock = tree->windows[0];
+  EXPECT_TRUE(clock.xwayland);
+  EXPECT_EQ(clock.x11Class, "XClock");
+  EXPECT_EQ(clock.appId, std::nullopt);
+  EXPECT_TRUE(wayland::windowRecords(*tree).empty());
 }
 
 // windowRecords keeps only visible windows. Tab 6 has visible false and is dropped, leaving
@@ -230,15 +380,44 @@
   ASSERT_TRUE(tree) << tree.error();
   const auto records = wayland::windowRecords(*tree);
   ASSERT_EQ(records.size(), 2u);
-  // Screen space: the primary output's bottom-left corner at 0,0, y up.
-  const auto where = [](const RawWindowRecord& r) {
-    return Rect{*RawFields::number(r.bounds->x), *RawFields::number(r.bounds->y),
-                *RawFields::number(r.bounds->width), *RawFields::number(r.bounds->height)};
+  ASSERT_TRUE(records[0].bounds);
+  ASSERT_TRUE(records[1].bounds);
+  EXPECT_EQ(screenFrame(records[0]), (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(RawFields::number(records[0].fullScreen), 1);
+  EXPECT_EQ(screenFrame(records[1]), (Rect{100, 220, 500, 400}));
+  EXPECT_EQ(RawFields::number(records[1].fullScreen), 0);
+}
+
+// In both trees the primary output is DP-1, 1080 high, so y = 1080 - (frame.y + frame.height) on
+// either output. kOffOrigin lists the other output first, which must not make it the primary one.
+TEST(SwayTree, RecordsOfTwoOutputsAreMeasuredFromThePrimaryOne) {
+  const std::vector<PlacementCase> cases = {
+      {"other output level with the top",
+       kHandMade,
+       {{14, {300, 550, 600, 330}},
+        {13, {100, 550, 500, 430}},
+        {12, {0, 0, 1920, 1080}},
+        {15, {1920, 360, 1280, 720}}}},
+      {"other output lower and listed first",
+       kOffOrigin,
+       {{21, {2000, 450, 400, 330}},
+        {24, {1920, 160, 640, 690}},
+        {27, {2560, 160, 640, 690}},
+        {28, {0, 0, 1920, 1040}}}},
   };
-  EXPECT_EQ(where(records[0]), (Rect{0, 0, 1280, 720}));
-  EXPECT_EQ(RawFields::number(records[0].fullScreen), 1);
-  EXPECT_EQ(where(records[1]), (Rect{100, 220, 500, 400}));
-  EXPECT_EQ(RawFields::number(records[1].fullScreen), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tree = parseTree(c.json);
+    ASSERT_TRUE(tree) << tree.error();
+    const auto records = wayland::windowRecords(*tree);
+    ASSERT_EQ(records.size(), c.placed.size());
+    for (std::size_t i = 0; i < c.placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(RawFields::integer<std::int64_t>(records[i].number), c.placed[i].id);
+      ASSERT_TRUE(records[i].bounds);
+      EXPECT_EQ(screenFrame(records[i]), c.placed[i].frame);
+    }
+  }
 }
 
 // Window 3 has no pid, no rect and a numeric name, so its pid and title stay empty and its frame
@@ -282,5 +461,14 @@
   EXPECT_EQ(unite({10, 20, 30, 40}, {10, 0, 30, 20}), (Rect{10, 0, 30, 60}));
 }
 
+// An empty first rectangle adds nothing either, one inside the other changes nothing whichever
+// comes first, and two that lie apart are covered together with the gap between them.
+TEST(SwayTree, UniteCoversBothRectanglesInEitherOrder) {
+  EXPECT_EQ(unite({0, 0, 0, 0}, {10, 20, 30, 40}), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(unite({0, 0, 100, 100}, {10, 10, 20, 20}), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(unite({10, 10, 20, 20}, {0, 0, 100, 100}), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(unite({20, 30, 10, 10}, {0, 0, 5, 5}), (Rect{0, 0, 30, 40}));
+}
+
 }  // namespace
 }  // namespace nimbra::sway
